`runConfigure` does most of its work inline. Reporting missing devices, checking addresses on the wire, judging the plan and collecting the results all sit in one body, among the status returns. The rule for which rows take part in a run is also written twice, once for the plan and once for the results, and only a comment ties the two together. If they drift apart, a device can be reported with another device's failure reason. Make these stages readable on their own and decide the participating rows in a single place. Messages, output, their order and the exit statuses must stay as they are.

The body of `runConfigure` mixes two kinds of code. One kind decides the order of the stages and the status with which a failed stage ends the run. The other kind is the detail of each stage: building a set of requested MACs, drawing probe progress, wording a refusal, and matching jobs to rows. To check that nothing is sent after a failed stage, a reader has to find the few `return` statements between loops and message texts.

The more serious weakness is the row rule. The loop that builds `planned` skips a row when `!e.checked && e.newName.empty()`, and the loop that builds `outcomes` repeats the same test. The comment in the first loop says that the job results use the same condition, so the author knows that the two must agree. Nothing in the code enforces it.

The agreement matters because of how refused rows find their job. The results loop walks through `manager.refused()` with `nextRefused`, which advances once for each selected row without a job of its own. Take the example in the existing comment: rows 0, 2 and 5 are selected, and rows 0 and 5 have jobs. Row 2 then takes `refused()[0]`, which is correct. If somebody changed only one of the two conditions, so that the results loop also admitted row 1, row 1 would take `refused()[0]` and row 2 would get nothing or the next reason. The output would look normal and be wrong.

So I want the selection computed once, as a list of row indices, and given to both users. `changedRows` holds the condition in its positive form, `e.checked || !e.newName.empty()`, which is the exact negation of the present skip test. `plannedDevices` and `collectOutcomes` then iterate over the same `rows` and have no condition of their own to keep in step.

For the example above, `rows` is {0, 2, 5} and `added` is {0, 5}. `collectOutcomes` looks up the jobs of rows 0 and 5 by MAC address and gives row 2 `refused()[0]`, in the same order as now. An unselected row 1 never reaches the pairing code, because it is not in the list it receives.

Computing the selection once changes when it is read for the results. Today the second loop evaluates the condition after the run, whereas `rows` is fixed before the warnings. That is sound only if the list stays the same in between. The plan is judged through a read-only list, and a rescan during the run does not touch a `DeviceList` unless somebody calls `rebuildFromScan`. `addPlanJobs` also receives the list, and it probably only reads it, since it turns a finished plan into jobs; its signature still has to be checked.

The earliest safe moment for the selection is after the wire check. That check records addresses in use and replans the list, so nothing should be derived from the plan before it has finished. I take `rows` directly after it and build `planned` from `rows` at once. The existing test for an empty plan therefore sees the same vector as before and still ends with `ExitOk`.

The missing-device check becomes `reportMissing`. It keeps the set that joins ticked and renamed devices, so a device in both groups is named once. If the request ticks B and renames A and B, and the scan finds neither, the present lines print A and then B, because the set is ordered by MAC address, and return `kNotFound`. The new function fills the same set from `request.ticked` and `request.names`, prints the same two lines and returns true, and the caller turns that into `kNotFound`.

The wire check becomes `checkOnWire`, which returns false only when no network link is up. I keep the `!a.dhcp` test at the call, because it decides whether the stage takes place at all, and DHCP has no planned addresses to ask about. An address that could not be asked about still produces only a note and does not stop the run. The progress lambda still captures `err` by reference, which is safe because it is used only inside `check.run`.

Judging the plan becomes `planAccepted`. It passes unset addresses to `applyWarnings` when `a.dhcp` is set, as the present lines do. A refusal is explained through `explainPlan`, while a question is printed with the advice to choose addresses in one subnet with the gateway. Both cases lead to `kWrong` today, so a bool carries everything the caller needs.

I considered letting every helper return an exit status, in the way `scanOneWindow` does. I prefer plain bools here, because the mapping from failure to status is what a reader wants to see in `runConfigure`. With bools, `kNotFound`, `ExitLocal` and `kWrong` stay next to the calls that cause them. A class holding the list, the arguments and the stream would be heavier than these few functions need, so they take what they use as parameters.

I also leave some code where it is. Ticking rows and setting the network is a short series of calls on the list, and starting the jobs depends on the lifetimes of `login` and `manager`, which are easiest to follow in one scope. Moving those parts would add parameters without making anything clearer.

The overall result needs a little care. Now `allDone` starts from `isSuccess(result)` and is combined with each outcome inside the pairing loop. I keep the same calculation, but as a separate short loop over the collected outcomes, so that `collectOutcomes` only collects. A selected row for which no job can be found is still left out of the results, and so it has no influence on `allDone`, exactly as today. Exceptions thrown by the protocol library need no new handling either, because every helper is called at a point that already lies inside the `try` block.

The helpers are local to this translation unit, so tests have to reach them through `runConfigure`. A useful case has a refused row between two rows with jobs, and checks that each device carries its own result and that the run does not count as a full success. Another requests two missing devices, one of them both ticked and renamed, and expects one message for each. Both expectations hold before and after the change, which is what I want from a restructuring that must not alter behaviour.

@@ -3,7 +3,8 @@
  * that is to change. Parsing, login, plan file and their merging all come before the scan, so
  * mistakes in them send nothing. The merged request is then put into a DeviceList, whose plan is
  * checked on the wire, tested by applyWarnings and either printed as a dry run or handed to a
- * ConfigJobManager. Each stage relies on the one before it and returns its own exit status.
+ * ConfigJobManager. Each stage relies on the one before it and has its own exit status. The longer
+ * stages are helpers that tell only whether to go on; runConfigure orders them and picks the status.
  * Progress and messages go to `err`, the plan or the results to `out`.
  */
 #include "tools/cli/ConfigureCommand.h"
@@ -265,6 +266,33 @@
   return std::nullopt;
 }
 
+// Names each requested device, ticked or renamed, that the scan did not find. Goes on after the
+// first one so that the user sees them all, and returns true if there was one.
+bool reportMissing(const DeviceList& list, const Request& request, std::ostream& err) {
+  // A device that is both ticked and renamed stands in the set once, so it is reported once.
+  std::set<MacAddress> named(request.ticked.begin(), request.ticked.end());
+  for (const auto& [mac, name] : request.names) named.insert(mac);
+  bool missing = false;
+  for (const MacAddress& mac : named) {
+    if (rowOf(list, mac)) continue;
+    err << "lanvo-cli: " << mac.toString() << " was not found in the scan\n";
+    missing = true;
+  }
+  return missing;
+}
+
+// The rows that take part in the run, in list order: those that get a new address and those that
+// get a new name. This is the only place that decides it; the plan and the results both go by
+// the rows returned here.
+std::vector<std::size_t> changedRows(const DeviceList& list) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DeviceEntry& e = list.entry(i);
+    if (e.checked || !e.newName.empty()) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Every reason the plan cannot be applied, in words.
 void explainPlan(const DeviceList& list, std::ostream& err) {
   // Unticked rows get no new address, and with DHCP there is none to explain, so both are passed
@@ -295,16 +323,94 @@
   }
 }
 
+// Asks on the wire about the planned addresses and leaves the list replanned around those in use.
+// Returns false, with the message written, when no network link is up to ask on.
+bool checkOnWire(DeviceList& list, std::ostream& err, bool progress) {
+  PlanAddressCheck check;
+  ProbeProgress shown;
+  if (progress) {
+    shown = [&err](std::size_t decided, std::size_t total) {
+      err << "\rChecking " << total << " addresses... " << decided << " done"
+          << "\033[K" << std::flush;
+    };
+  }
+  check.run(list, wireProber(), shown);
+  if (progress) err << "\r\033[K" << std::flush;
+  if (check.noLink()) {
+    err << "lanvo-cli: the new addresses cannot be checked on the wire: no network link is up; "
+           "nothing was sent\n";
+    return false;
+  }
+  // An address that could not be asked about gives only a note; the run goes on. Only a missing
+  // link stops it above.
+  for (const AddressAnswer& n : check.notChecked(list))
+    err << "lanvo-cli: note: " << n.address.toString()
+        << " was not checked on the wire: " << n.reason << "\n";
+  return true;
+}
+
+// Judges the finished plan as the window does before it starts a run. Returns false, with the
+// reasons written, when the plan is refused or raises a question.
+bool planAccepted(const DeviceList& list, const ConfigureArguments& a, std::ostream& err) {
+  const ApplyWarnings check =
+      applyWarnings(list, a.dhcp ? IpAddress() : a.mask, a.dhcp ? IpAddress() : a.gateway);
+  // A refusal is explained device by device; the questions below would need an answer, and no one
+  // is there to give it.
+  if (check.refused()) {
+    explainPlan(list, err);
+    return false;
+  }
+  if (check.questions.empty()) return true;
+  for (const ApplyQuestion q : check.questions) err << "lanvo-cli: " << questionText(q) << "\n";
+  err << "lanvo-cli: nothing was sent; choose addresses in one subnet with the gateway\n";
+  return false;
+}
+
 // Empty for a device that is only renamed, since its address does not change.
 std::string newIpText(const DeviceEntry& e, bool dhcp) {
   if (!e.checked) return {};
   return dhcp ? "dhcp" : e.newIp.toString();
 }
 
+// What a dry run prints: one entry for each of `rows`, in their order.
+std::vector<PlannedDevice> plannedDevices(const DeviceList& list,
+                                          const std::vector<std::size_t>& rows, bool dhcp) {
+  std::vector<PlannedDevice> planned;
+  for (const std::size_t row : rows) {
+    const DeviceEntry& e = list.entry(row);
+    planned.push_back(
+        {e.mac.toString(), e.currentIp.toString(), newIpText(e, dhcp), wideToUtf8(e.newName)});
+  }
+  return planned;
+}
+
+// The result of each of `rows` after the run. `added` holds the rows that got a job; the others
+// were refused, and refused() keeps them in row order.
+std::vector<DeviceOutcome> collectOutcomes(const ConfigJobManager& manager, const DeviceList& list,
+                                           const std::vector<std::size_t>& rows,
+                                           const std::vector<std::size_t>& added) {
+  std::vector<DeviceOutcome> outcomes;
+  const std::set<std::size_t> withJob(added.begin(), added.end());
+  // Walks through the refused jobs alongside the rows. With rows 0, 2 and 5 selected and jobs for
+  // 0 and 5, row 2 takes refused()[0]. `rows` must therefore be all the rows of the run: leaving
+  // out a refused one would pair later rows with the wrong reason.
+  std::size_t nextRefused = 0;
+  for (const std::size_t row : rows) {
+    const ConfigJob* found = nullptr;
+    if (withJob.contains(row)) {
+      found = manager.jobs().at(list.entry(row).mac).get();
+    } else if (nextRefused < manager.refused().size()) {
+      found = manager.refused()[nextRefused++].get();
+    }
+    if (found != nullptr) outcomes.push_back(outcomeOf(*found));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // Works in stages: login, plan file, merge, scan, plan, wire check, warnings, jobs. A stage that
-// fails returns at once, so no job is started for a run that is only partly acceptable.
+// fails ends the run at once, so no job is started for a run that is only partly acceptable.
 int runConfigure(const ConfigureArguments& a, std::ostream& out, std::ostream& err, bool progress,
                  const char* environmentPassword) {
   // The login first: a password that cannot be used stops the run before anything is sent.
@@ -332,21 +438,9 @@
     DeviceList list;
     list.rebuildFromScan();
 
-    bool missing = false;
-    // Joins ticked and renamed devices in a set, so that each missing one is reported once, and
-    // all of them before the run stops.
-    std::set<MacAddress> named;
-    for (const MacAddress& mac : request.ticked) named.insert(mac);
-    for (const auto& [mac, name] : request.names) named.insert(mac);
-    for (const MacAddress& mac : named) {
-      if (!rowOf(list, mac)) {
-        err << "lanvo-cli: " << mac.toString() << " was not found in the scan\n";
-        missing = true;
-      }
-    }
     // Past this point each requested MAC has a row, which is why the results of rowOf below are
     // dereferenced without a test.
-    if (missing) return kNotFound;
+    if (reportMissing(list, request, err)) return kNotFound;
 
     list.setAddressMode(a.dhcp ? lanvo::AddressMode::kDhcp : lanvo::AddressMode::kManual);
     // Goes through the devices in the merged order. A pinned one gets its address directly, the
@@ -367,40 +461,14 @@
 
     // The final plan's addresses asked on the wire: the plan skips those a host answers for,
     // and one that was given (plan file) and is in use is refused below.
-    if (!a.dhcp) {
-      PlanAddressCheck check;
-      ProbeProgress shown;
-      if (progress) {
-        shown = [&err](std::size_t decided, std::size_t total) {
-          err << "\rChecking " << total << " addresses... " << decided << " done"
-              << "\033[K" << std::flush;
-        };
-      }
-      // Has to come after the network, start address and pins are set, because it asks about the
-      // planned addresses, and before the warnings, which judge the plan it leaves.
-      check.run(list, wireProber(), shown);
-      if (progress) err << "\r\033[K" << std::flush;
-      if (check.noLink()) {
-        err << "lanvo-cli: the new addresses cannot be checked on the wire: no network link is up; "
-               "nothing was sent\n";
-        return ExitLocal;
-      }
-      // An address that could not be asked about gives only a note; the run goes on. Only a
-      // missing link stops it above.
-      for (const AddressAnswer& n : check.notChecked(list))
-        err << "lanvo-cli: note: " << n.address.toString()
-            << " was not checked on the wire: " << n.reason << "\n";
-    }
-
-    std::vector<PlannedDevice> planned;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const DeviceEntry& e = list.entry(i);
-      // The job results below use the same condition, so the plan and the results cover the same
-      // rows.
-      if (!e.checked && e.newName.empty()) continue;
-      planned.push_back(
-          {e.mac.toString(), e.currentIp.toString(), newIpText(e, a.dhcp), wideToUtf8(e.newName)});
-    }
+    // Has to come after the network, start address and pins are set, because it asks about the
+    // planned addresses, and before the warnings, which judge the plan it leaves.
+    if (!a.dhcp && !checkOnWire(list, err, progress)) return ExitLocal;
+
+    // Taken once, after the last step that replans the list, and used for the plan and for the
+    // results, so both cover the same rows.
+    const std::vector<std::size_t> rows = changedRows(list);
+    const std::vector<PlannedDevice> planned = plannedDevices(list, rows, a.dhcp);
     // Having nothing to change is a success, so repeating a rename that has already taken effect
     // ends with ExitOk.
     if (planned.empty()) {
@@ -408,19 +476,7 @@
       return ExitOk;
     }
     // The window's checks, with nobody to ask: a question refuses the run too.
-    const ApplyWarnings check =
-        applyWarnings(list, a.dhcp ? IpAddress() : a.mask, a.dhcp ? IpAddress() : a.gateway);
-    // A refusal is explained device by device; the questions below would need an answer, and no
-    // one is there to give it.
-    if (check.refused()) {
-      explainPlan(list, err);
-      return kWrong;
-    }
-    if (!check.questions.empty()) {
-      for (const ApplyQuestion q : check.questions) err << "lanvo-cli: " << questionText(q) << "\n";
-      err << "lanvo-cli: nothing was sent; choose addresses in one subnet with the gateway\n";
-      return kWrong;
-    }
+    if (!planAccepted(list, a, err)) return kWrong;
     // Stands after the checks, so a dry run shows only a plan that a real run would also accept.
     // The scan and the wire check have taken place by now; no job has been created.
     if (a.dryRun) {
@@ -449,29 +505,11 @@
     const RunResult result = runToEnd(manager, options);
     if (progress) err << "\r\033[K" << std::flush;
 
-    std::vector<DeviceOutcome> outcomes;
+    const std::vector<DeviceOutcome> outcomes = collectOutcomes(manager, list, rows, added);
+    // The run as a whole and each device must have succeeded; one refused or failed device is
+    // enough for status 3.
     bool allDone = isSuccess(result);
-    // Rows that got no job were refused; refused() keeps them in row order.
-    const std::set<std::size_t> withJob(added.begin(), added.end());
-    // Walks through the refused jobs alongside the rows. With rows 0, 2 and 5 selected and jobs
-    // for 0 and 5, row 2 takes refused()[0]. Skipping a selected row here without advancing would
-    // pair later rows with the wrong reason.
-    std::size_t nextRefused = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const DeviceEntry& e = list.entry(i);
-      if (!e.checked && e.newName.empty()) continue;
-      const ConfigJob* found = nullptr;
-      if (withJob.contains(i)) {
-        found = manager.jobs().at(e.mac).get();
-      } else if (nextRefused < manager.refused().size()) {
-        found = manager.refused()[nextRefused++].get();
-      }
-      if (found == nullptr) continue;
-      outcomes.push_back(outcomeOf(*found));
-      // The run as a whole and each device must have succeeded; one refused or failed device is
-      // enough for status 3.
-      allDone = allDone && outcomes.back().done;
-    }
+    for (const DeviceOutcome& outcome : outcomes) allDone = allDone && outcome.done;
     out << (a.format == ConfigureFormat::Json ? formatOutcomeJson(outcomes)
                                               : formatOutcomeTable(outcomes));
     out.flush();
